When a filter's shared object is created and its name is already taken, the name goes to the new object unless a living owner is found. That check reads files under /proc. If this process has run out of descriptors or memory, the reads fail, and the failure counts as "no living owner", so a running filter can lose its status area to a newcomer. In that situation, creation should fail with the error that prevented the check (EMFILE, ENFILE or ENOMEM) and leave the existing object under its name. `fsfilter_shared_inuse` should keep returning 0 or -1 as it does today.

The weak point is that the whole chain of ownership checks speaks in `bool`. `any_line`, `runs_as_our_user`, `maps`, `is_living_owner` and `any_owner` each return true or false, and `fsfilter_shared_inuse` turns the result into 0 or -1. None of them can say that the question could not be answered. A failed `fopen` gives a null stream, the loop in `any_line` does not run, and `found` stays false. `any_owner` does the same when `opendir` fails.

For a caller that only wants a hint, false is a tolerable reading of such a failure. For `publish` it is not, because there a result other than 0 is permission to act. It exchanges the two names and then removes whatever used to bear the final one. So a temporary shortage inside the process that asks becomes a lasting loss for the process that owns the object.

Take an area whose `owner_pid` is 4711, where process 4711 is alive, runs as our user and maps the object. Suppose the process that calls `publish` has exactly one free descriptor. `open_object` takes it, `pread` yields 4711, and then `fopen` of /proc/4711/status fails with EMFILE. Today `any_line` returns false, `fsfilter_shared_inuse` returns -1, and `publish` goes on to the exchange. The second check, now on `own`, fails in the same way, so the live object is removed and `publish` returns 0.

With no free descriptor at all, the result is the same, only earlier: `open_object` itself fails with EMFILE, and the `&&` chain in `fsfilter_shared_inuse` ends there with -1. The second check after the exchange does not help, since it asks the same question under the same shortage. It is meant for another filter that takes the name in between, not for a check that cannot be carried out.

I therefore want the helpers to return a small `Answer` with two members: `yes`, and `error` for the reason why there is no answer. A plain three-valued enum would also separate the cases, but `publish` has to report a reason through errno. The enum would then depend on errno surviving `std::free`, `fclose` and `closedir` on the way out. Carrying the value in the result avoids that dependency.

Not every failure may count as unknown. ENOENT for a process folder is the ordinary sign that the process has gone, and a name that cannot be opened because a folder or a link bears it must still give way, as the comment on `publish` promises. Only EMFILE, ENFILE and ENOMEM say something about this process or the system rather than about the object. `failed` keeps those three in `error` and turns every other value into a plain no, which is what such failures mean today.

In `any_line` the reading can fail as well as the opening, because `getline` allocates its buffer. At the end of the file it returns -1 without setting errno, so I set errno to 0 before the loop and look at it afterwards. A process that exits while its file is being read probably gives ESRCH, which stays a no. I save errno before `std::free`, and a line that was found wins over any errno value.

`is_living_owner` stays a short chain. A pid of 0 or less is a no, since nobody can own the object under it. If the user check is not a yes, its answer is passed on as it is, including an error. Only a yes there leads to `maps`, whose answer is then final. This keeps the present order of the two checks, so the longer maps file is still read only for processes of our user.

`any_owner` needs one rule of its own, because it combines many answers. A single living owner settles the question, even if an earlier process could not be examined. Without such an owner, one unexamined process is enough to make the result unknown, since it may be the one that maps the object. So a later plain no must not overwrite an error already recorded, while a later yes must. For answers in the order no, EMFILE, no, the result is EMFILE; for EMFILE, then yes, it is yes.

The body of `fsfilter_shared_inuse` moves into `has_living_owner`, which returns the full `Answer`, together with the comment on why the object is read and not mapped. The public function reduces that to 0 for yes and -1 for everything else. Other code in the program compares its result with 0, and the header promises -1 for an object that cannot be opened. A third return value would stretch that contract for a distinction that only `publish` needs.

In `publish` both checks go through `reason_to_stay`, which gives EEXIST for a living owner, the recorded error for an unknown one, and 0 when the name may be taken. Before the exchange, a reason simply ends the attempt. After the exchange, the names are swapped back first, as already happens for a living owner, and errno is set after that call so that it cannot overwrite the reason. The EEXIST at the end of the function remains for running out of tries.

I considered retrying on a shortage, since the loop already allows repeated tries. But the loop has no pause, so the tries would probably be used up before another thread closes anything, and the caller would then get EEXIST, which is the wrong reason. Keeping a few descriptors in reserve would not help against ENFILE or ENOMEM. Failing at once with the real error lets the caller free something and try again.

There is a price, and I accept it. An object left behind by a dead owner is replaced today even when descriptors have run out, and from now on that attempt fails with EMFILE. At that moment the code cannot tell a dead owner from a living one, so refusing is the only safe result. `register_filter` is documented to return a positive errno value when the area cannot be made, so the new values fit what its callers already have to handle.

A test should create an area and record a living process of the same user that maps it as the owner. It should then lower the soft descriptor limit so that creating the same name again can open its own object but not the files the check needs. It should expect null with EMFILE, and after restoring the limit find the first object still under its name, with `fsfilter_shared_inuse` returning 0. A second case with an owner pid of 0 would cover the walk over /proc. A third should leave a dead owner's object with enough descriptors and expect it to be replaced.

@@ -91,32 +91,51 @@
   char text[PATH_MAX];
 };
 
+/// The answer to a question about an object or a process. It is unknown if `error` is not 0: then
+/// there were too few descriptors or too little memory to find out.
+struct Answer {
+  bool yes = false;
+  int error = 0;  ///< EMFILE, ENFILE, ENOMEM or 0
+};
+
+// The answer after a call that failed with this error. Any error but a shortage tells of the thing
+// asked about, such as a process that has ended, and means no.
+Answer failed(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return {.yes = false, .error = shortage ? error : 0};
+}
+
 /// Calls visit(line) for the lines of /proc/PID/FILE until it returns true. @return whether it did
 template <typename Visit>
-bool any_line(std::int32_t pid, const char* file, Visit visit) {
+Answer any_line(std::int32_t pid, const char* file, Visit visit) {
   char path[64];
   (void)std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
   const std::unique_ptr<FILE, Close> stream(std::fopen(path, "re"));
+  if (stream == nullptr) {
+    return failed(errno);
+  }
   char* line = nullptr;
   std::size_t size = 0;
   bool found = false;
-  while (stream != nullptr && !found && getline(&line, &size, stream.get()) > 0) {
+  errno = 0;  // the end of the file does not set it
+  while (!found && getline(&line, &size, stream.get()) > 0) {
     found = visit(line);
   }
+  const int error = errno;
   std::free(line);
-  return found;
+  return found ? Answer{.yes = true, .error = 0} : failed(error);
 }
 
 // Reads the status file: the folder /proc/PID belongs to root for every process that may not be
 // dumped.
-bool runs_as_our_user(std::int32_t pid) {
+Answer runs_as_our_user(std::int32_t pid) {
   return any_line(pid, "status", [](const char* line) {
     unsigned effective = 0;
     return std::sscanf(line, "Uid: %*u %u", &effective) == 1 && effective == geteuid();
   });
 }
 
-bool maps(std::int32_t pid, const struct stat& object) {
+Answer maps(std::int32_t pid, const struct stat& object) {
   return any_line(pid, "maps", [&object](const char* line) {
     unsigned device_major = 0;
     unsigned device_minor = 0;
@@ -127,18 +146,54 @@
   });
 }
 
-bool is_living_owner(std::int32_t pid, const struct stat& object) {
-  return pid > 0 && runs_as_our_user(pid) && maps(pid, object);
-}
-
-bool any_owner(const struct stat& object) {
+Answer is_living_owner(std::int32_t pid, const struct stat& object) {
+  if (pid <= 0) {
+    return {};
+  }
+  const Answer ours = runs_as_our_user(pid);
+  return ours.yes ? maps(pid, object) : ours;
+}
+
+// One living owner settles it. Without one, a single process that could not be examined leaves the
+// answer unknown.
+Answer any_owner(const struct stat& object) {
   const std::unique_ptr<DIR, Close> processes(opendir("/proc"));
+  if (processes == nullptr) {
+    return failed(errno);
+  }
   const dirent* entry = nullptr;
-  bool found = false;
-  while (processes != nullptr && !found && (entry = readdir(processes.get())) != nullptr) {
-    found = is_living_owner(std::atoi(entry->d_name), object);
-  }
-  return found;
+  Answer answer;
+  while (!answer.yes && (entry = readdir(processes.get())) != nullptr) {
+    const Answer one = is_living_owner(std::atoi(entry->d_name), object);
+    if (one.yes || one.error != 0) {
+      answer = one;
+    }
+  }
+  return answer;
+}
+
+// The object is read and not mapped, so that nothing faults when another process truncates it. An
+// object of another user is no filter's, since making it takes the same rights as making a filter.
+Answer has_living_owner(const char* name) {
+  struct stat status {};
+  const Descriptor object = open_object(name, O_RDWR, &status);
+  if (!object) {
+    return failed(errno);
+  }
+  std::int32_t owner = 0;
+  if (status.st_uid != geteuid() ||
+      pread(object.get(), &owner, sizeof owner, offsetof(fsfilter_shared_area, owner_pid)) !=
+          static_cast<ssize_t>(sizeof owner)) {
+    return {};
+  }
+  return owner == 0 ? any_owner(status) : is_living_owner(owner, status);
+}
+
+// Why the object of that name must not be replaced, as an errno value: EEXIST for a living owner,
+// or the shortage that hides whether there is one. 0 if it may be replaced.
+int reason_to_stay(const char* name) {
+  const Answer owner = has_living_owner(name);
+  return owner.yes ? EEXIST : owner.error;
 }
 
 int exchange(const ShmPath& own, const ShmPath& name) {
@@ -147,8 +202,9 @@
 
 // Renames an object to its final name. Anything else of that name gives way, even another user's
 // folder, link or pipe, unless it is an object whose owner is alive. It is removed, but for a
-// folder with something in it, which only loses its name. If this fails, with EEXIST for a living
-// owner, the object keeps its own name.
+// folder with something in it, which only loses its name. If this fails, the object keeps its own
+// name: with EEXIST for a living owner, and with EMFILE, ENFILE or ENOMEM if a shortage hides
+// whether there is one.
 //
 // What bears the name is checked before the exchange and again after it: another filter may have
 // taken the name in between.
@@ -162,13 +218,15 @@
     if (errno != EEXIST) {
       return -1;
     }
-    if (fsfilter_shared_inuse(name) == 0) {
-      break;
+    if (const int reason = reason_to_stay(name); reason != 0) {
+      errno = reason;
+      return -1;
     }
     if (exchange(from, to) == 0) {
-      if (fsfilter_shared_inuse(own) == 0) {
+      if (const int reason = reason_to_stay(own); reason != 0) {
         (void)exchange(from, to);
-        break;
+        errno = reason;
+        return -1;
       }
       // A folder of another user's with something in it stays, under a name that nobody needs.
       (void)std::remove(from.text);
@@ -230,19 +288,8 @@
   return Descriptor(shm_open(name, O_RDWR | O_NONBLOCK, everybody)) ? 1 : 0;
 }
 
-// The object is read and not mapped, so that nothing faults when another process truncates it. An
-// object of another user is no filter's, since making it takes the same rights as making a filter.
-int fsfilter_shared_inuse(const char* name) {
-  struct stat status {};
-  const Descriptor object = open_object(name, O_RDWR, &status);
-  std::int32_t owner = 0;
-  const bool in_use =
-      object && status.st_uid == geteuid() &&
-      pread(object.get(), &owner, sizeof owner, offsetof(fsfilter_shared_area, owner_pid)) ==
-          static_cast<ssize_t>(sizeof owner) &&
-      (owner == 0 ? any_owner(status) : is_living_owner(owner, status));
-  return in_use ? 0 : -1;
-}
+// An unknown answer counts as no here; publish() tells the two apart.
+int fsfilter_shared_inuse(const char* name) { return has_living_owner(name).yes ? 0 : -1; }
 
 int fsfilter_shared_read(const char* name, fsfilter_status_struct* out) {
   struct stat status {};
